The hot key tests leave gaps around a refused or replaced grab. When another program holds the chord, they never check that the holder still receives it or that the refused side stays silent. An unknown key is not checked for a reason. Giving an id a second chord is not covered either. Cover these cases, so that a regression cannot steal or strand a user's keys.

The test for a chord that another program holds checks that `add` returns false and that `error` contains "another program". It then resets `other` and checks that the same `add` succeeds. No key is pressed in between, so nothing shows who receives the chord after the refusal. The success at the end is weak evidence too, because an X client may grab again a key that it already holds. A grab left over in `keys` would therefore probably go unnoticed there.

The contract of `add` promises more than this: a failure gives a reason and leaves nothing grabbed, and adding an id again replaces its earlier chord. I rest the new expectations on those promises alone. I leave out cases the contract does not settle, such as what happens to an id's earlier chord when its replacement is refused.

Real key presses are the most direct way to check the refusal, since they show what each side would report to a user. While `other` holds Alt+2 as id 1, pressing the chord must give {1} from `other` and an empty result from `keys`. Today that press is missing, so a refusal that disturbed the holder would pass. After `other.reset()` I press Alt+2 again before `keys` adds it, and `keys` must still report nothing. Only then does the existing successful `add` for 7025 follow, unchanged.

The unknown keysym 0x12345678 needs some care. At present only the false return is checked, and `error` is the same string that received the "another program" text earlier. A plain check for a non-empty string could therefore pass on that stale text, so I clear `error` first and then require a reason. I do not pin its wording, because the contract gives none. Alt+2 must still report {7025} afterwards, which shows that a refused id does not cost the client a chord it already has.

Replacement gets a test of its own, because it starts from two successful calls rather than a refusal. Id 7024 is added with Alt+1 and then again with Alt+2. I press the two chords separately: Alt+1 must give an empty result and Alt+2 must give {7024}. Pressing both before reading once would also give {7024} if only the old chord were still grabbed, and so would hide a replacement that never took effect. Silence on Alt+1 alone could also mean that the key is still grabbed but its event is ignored, which would keep it from other programs. A second client therefore has to be able to add Alt+1, while its attempt on Alt+2 must fail. None of this needs a change in the program, as the tests only pin down behaviour that `add` already promises.

@@ -78,10 +78,23 @@
     EXPECT_FALSE(keys->add(7025, Alt, Key2, error));
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
 
-    // Once the other program lets go, the grab succeeds.
+    // The refusal costs the other program nothing: the chord still reaches it, and only it.
+    ASSERT_TRUE(testsupport::XTestKeyChord(xvfb->display(), {AltL, Key2}));
+    EXPECT_EQ(PressedWithin(*other, 300ms), std::vector<int>{1});
+    EXPECT_TRUE(keys->pressed().empty());
+
+    // Once the other program lets go, the chord is not ours until the grab is made again.
     other.reset();
+    ASSERT_TRUE(testsupport::XTestKeyChord(xvfb->display(), {AltL, Key2}));
+    EXPECT_TRUE(PressedWithin(*keys, 200ms).empty());
     EXPECT_TRUE(keys->add(7025, Alt, Key2, error)) << error;
-    EXPECT_FALSE(keys->add(7026, Alt, 0x12345678, error));  // no such key on the keyboard
+
+    // No such key on the keyboard: refused with a reason, and the chord held before still works.
+    error.clear();
+    EXPECT_FALSE(keys->add(7026, Alt, 0x12345678, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(testsupport::XTestKeyChord(xvfb->display(), {AltL, Key2}));
+    EXPECT_EQ(PressedWithin(*keys, 300ms), std::vector<int>{7025});
 }
 
 // A grab waits for the server's answer and reads what came before it: a chord pressed just
@@ -99,6 +112,23 @@
     EXPECT_EQ(keys->pressed(), std::vector<int>{7025});
 }
 
+TEST_F(GlobalHotkeysTest, AnIdAddedAgainGivesUpItsEarlierChord) {
+    std::string error;
+    ASSERT_TRUE(keys->add(7024, Alt, Key1, error)) << error;
+    ASSERT_TRUE(keys->add(7024, Alt, Key2, error)) << error;
+
+    ASSERT_TRUE(testsupport::XTestKeyChord(xvfb->display(), {AltL, Key1}));
+    EXPECT_TRUE(PressedWithin(*keys, 200ms).empty());
+    ASSERT_TRUE(testsupport::XTestKeyChord(xvfb->display(), {AltL, Key2}));
+    EXPECT_EQ(PressedWithin(*keys, 300ms), std::vector<int>{7024});
+
+    // The earlier chord is free for another program, the new one is not.
+    auto other = platform::hotkeys::makeX11GlobalHotkeys(error, xvfb->display());
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(other->add(1, Alt, Key1, error)) << error;
+    EXPECT_FALSE(other->add(2, Alt, Key2, error));
+}
+
 TEST(GlobalHotkeys, NoDisplayIsAnErrorNotACrash) {
     std::string error;
     EXPECT_EQ(platform::hotkeys::makeX11GlobalHotkeys(error, ":4095"), nullptr);
